In the text form that `randomArt` returns, "S" and "E" should tell the reader where the walk started and where it ended. Today a busy cell that the bishop happened to visit 15 or 16 times gets the same symbol as a real mark, so a small board or a long fingerprint can show two end cells or a false start. Please show such a cell with the densest visit symbol, as already happens for counts past the end of the list. The numeric values must stay as they are, both in the result and from `getValues`, because the desktop bridge reads them.

The grid uses one number range for two meanings. Most cells hold a visit count, while the start cell is overwritten with `kStartMark`, which is 15, and the end cell with `kEndMark`, which is 16. `randomArt` then looks at the number alone: if it is smaller than `symbols.size()`, it picks the symbol at that index. A count of 15 or 16 in an ordinary cell therefore reads exactly like a mark. With the default list of 17 symbols, that means an extra "S" or "E" on the board.

The result is also inconsistent around those two numbers. With the default list, a count of 14 gives "^", a count of 17 falls through to `overflow` and gives "^" again, but the counts 15 and 16 between them give "S" and "E". The fallback for a very busy cell already exists, and these two counts simply miss it. So I do not need a new symbol; I only need to know whether a 15 or a 16 is a mark or a count.

That cannot be decided from the finished grid. The start could be recomputed from the board size, but the end position is lost when `getValues` returns. Searching the grid for a 16 does not help, because the false mark is the very case in question. Capping the counts at 14 inside the walk would remove the ambiguity, but it would change the numbers that `getValues` hands out. The desktop bridge iterates over those rows and tests compare whole grids, so I leave the numbers alone.

Instead I let the walk report where its marks are. The body of `getValues` becomes an internal `walkBoard`, which returns a `Walk` holding the grid and the coordinates of the start and end cells. `getValues` stays as a thin public function that returns only the grid, so its signature and its results do not change. `randomArt` calls `walkBoard` directly, moves the grid into `art.values` and asks `isMarked` about a position when the value there equals one of the two marks. Both functions share one walk this way, and the option checks stay in front of it for both.

Take a 3 by 3 board with the default symbols, where the walk visits the top left cell 16 times, crosses the start in the centre and ends at the bottom right. The values are 16 at the top left, 15 in the centre and 16 at the bottom right. The present lines turn these into "E", "S" and "E", so the reader cannot tell where the walk ended. With the new lines the top left cell is not marked and becomes "^", while the centre stays "S" and the bottom right stays "E". The same applies to a count of 15: it reads "S" today and "^" afterwards.

When the walk ends where it began, the end mark is written last, so that cell holds 16. It matches both stored positions, counts as marked and still reads "E". With a custom list of 15 symbols or fewer, 15 and 16 have no entry, so marked and unmarked cells alike take `overflow`, as they do now. An empty list still gives empty strings. With a list longer than 17, an unmarked 15 or 16 takes the third symbol from the end, while counts from 17 up to the end of the list keep their own entries.

A test should pin the 3 by 3 case, checking the values as well as the symbols, so that it proves the grid still holds 16 in the busy corner. Four zero bytes followed by two 0xff bytes probably produce that board, but this has to be confirmed through the values. A second case should leave 15 in an unmarked cell, and a third should end on the start cell and expect "E" there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "quorvane/encoding/error.hpp"
 
@@ -11,9 +12,22 @@
 namespace {
 constexpr int kStartMark = 15;
 constexpr int kEndMark = 16;
-}  // namespace
 
-RandomArtGrid getValues(BytesView fingerprint, const RandomArtOptions& options) {
+/// A finished walk: the grid with both marks set, and the cells that carry them.
+struct Walk {
+  RandomArtGrid grid;
+  int startX;
+  int startY;
+  int endX;
+  int endY;
+
+  /// Whether the cell is the start or the end of the walk.
+  [[nodiscard]] bool isMarked(int x, int y) const noexcept {
+    return (x == startX && y == startY) || (x == endX && y == endY);
+  }
+};
+
+Walk walkBoard(BytesView fingerprint, const RandomArtOptions& options) {
   const int width = options.width;
   const int height = options.height;
   if (width % 2 == 0 || height % 2 == 0) throw Failure("The height and width options must be odd numbers");
@@ -38,26 +52,37 @@
   }
   grid[static_cast<std::size_t>(startY)][static_cast<std::size_t>(startX)] = kStartMark;
   grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = kEndMark;
-  return grid;
+  return {std::move(grid), startX, startY, x, y};
+}
+}  // namespace
+
+RandomArtGrid getValues(BytesView fingerprint, const RandomArtOptions& options) {
+  return walkBoard(fingerprint, options).grid;
 }
 
 RandomArt randomArt(BytesView fingerprint, const RandomArtOptions& options) {
   RandomArt art;
   art.width = options.width;
   art.height = options.height;
-  art.values = getValues(fingerprint, options);
+  Walk walk = walkBoard(fingerprint, options);
+  art.values = std::move(walk.grid);
   const auto& symbols = options.symbols;
-  // Symbol of a value the list has no entry for: the densest visit symbol before the two marks.
+  // Symbol of a value the list has no entry for, and of a visit count that merely equals a mark: the
+  // densest visit symbol before the two marks.
   const std::string overflow = symbols.empty()
                                    ? std::string()
                                    : symbols[symbols.size() >= 3 ? symbols.size() - 3 : symbols.size() - 1];
-  for (const auto& row : art.values) {
+  for (int y = 0; y < art.height; ++y) {
+    const std::vector<int>& row = art.values[static_cast<std::size_t>(y)];
     std::vector<std::string>& out = art.symbols.emplace_back();
     out.reserve(row.size());
-    for (int value : row)
-      out.push_back(static_cast<std::size_t>(value) < symbols.size()
+    for (int x = 0; x < art.width; ++x) {
+      const int value = row[static_cast<std::size_t>(x)];
+      const bool falseMark = (value == kStartMark || value == kEndMark) && !walk.isMarked(x, y);
+      out.push_back(!falseMark && static_cast<std::size_t>(value) < symbols.size()
                         ? symbols[static_cast<std::size_t>(value)]
                         : overflow);
+    }
   }
   return art;
 }
